A caller that asks getObjectRaw for a commit or tag with Expected::CommitOrTag is promised at most kMaxCommitRead bytes of it, with the header still giving the declared size. That holds for a loose object and for one stored whole in a pack, but one stored as a delta comes back in full, however long it is. The same commit therefore reads differently depending on how it is stored. Make an oversized commit or tag stored as a delta come back cut in the same way. Expected::Any reads, objects of other types and delta bases must stay whole.

The limit on commit and tag reads is applied in two places today. For a loose object, getObjectRaw computes `most` and hands it to readLoose. For a packed one, walkDown passes kMaxCommitRead to readEntry when `levels` is still empty and the caller expects a commit or tag. Both act on the bytes of one stored object as it is read, so neither covers an object that has to be rebuilt from a delta.

When the requested entry is a delta, the bytes that readEntry gives are the delta's own instructions, and the pack reader only cuts whole commits and tags. The object itself first exists when applyUp returns it, and resolvePacked passes that result straight on. Nothing after that point looks at `expected`, so the limit is lost. The header documents the cut for any commit or tag read as expected, with no exception for deltas, and a caller that compares the declared size with the data's length to tell whether a message was cut gets an answer that depends on storage.

Take a commit of 3,000,000 bytes stored as a delta against a small commit, read with Expected::CommitOrTag. Under the present lines the result has a header size of 3,000,000 and 3,000,000 bytes of data. Stored whole in the pack, the same commit gives the same header size but 1,048,576 bytes of data, because kMaxCommitRead is 1 << 20. With the new lines the delta case also gives a header size of 3,000,000 and 1,048,576 bytes of data. A commit of exactly 1,048,576 bytes is returned complete either way, because the cut applies only when the data is longer than the limit.

I make the cut in resolvePacked, on what applyUp returns. Passing a smaller limit down to the entry read cannot work, because a delta with part of its instructions missing no longer describes the object. Stopping the delta application early would be possible in principle, but deltaApplyPlan builds the complete result and has no parameter for a limit, and changing it would reach outside this file. The cost is that the full object exists briefly before it is shortened. I call shrink_to_fit after the resize so that the caller is not left holding the large buffer; that call is formally a request, but the usual standard libraries honour it.

Bases must not be cut. A delta may copy from any part of its base, and a shortened base would no longer match the source size the delta declares. Working on the ObjectInfo that resolvePacked is about to return keeps this safe, since that object belongs to the caller and is not a shared cache entry. In walkDown the limit still applies only while `levels` is empty, so entries further down the chain are read in full as before.

The type has to be checked as well as the limit. A caller may expect a commit and name a blob, and the readers leave such an object whole, so the new step does the same. The test for commit or tag already exists in walkDown as `rarelyABase`; I move it into a small function that both places use. The choice between kMaxCommitRead and kNoCut is also written twice, and a third copy would make it easy for the paths to drift apart again, so it goes into one function too.

The other exits of resolvePacked need no change. `bottom.alone` holds a whole commit or tag that readEntry has already limited. The infoOf return is reached with no delta levels, and for a caller expecting a commit or tag it can only carry another type, because a whole commit or tag met first leaves walkDown through `alone`.

A test should store a commit above the limit as a delta and read it with Expected::CommitOrTag, checking the declared size, the data's length, that the data is a prefix of the full object, and that oiChains still names the base. Reading the same object with Expected::Any should give every byte. A tag, a commit exactly at the limit, and an oversized blob stored as a delta and read with Expected::CommitOrTag would cover the remaining conditions. It is also worth reading a second delta based on the oversized commit afterwards, to show that the base is still complete.

@@ -18,6 +18,22 @@
 constexpr std::string_view kChainLoops = "delta chain comes back to an entry it is resolving";
 constexpr size_t kLooseFolderDigits = 2;
 constexpr uint64_t kNoCut = UINT64_MAX;
+
+// The most bytes to give of a commit or tag read as `expected`.
+constexpr uint64_t mostFor(Expected expected) {
+  return expected == Expected::CommitOrTag ? kMaxCommitRead : kNoCut;
+}
+
+bool isCommitOrTag(ObjectType type) { return type == ObjectType::TypeCommit || type == ObjectType::TypeTag; }
+
+// Cuts a commit or tag already rebuilt whole to its first `most` bytes, as
+// the loose and pack readers cut one while inflating it: the header keeps
+// the declared size. An object of another type stays whole.
+void cutCommitOrTag(ObjectInfo& info, uint64_t most) {
+  if (!isCommitOrTag(info.oiHeader.type) || info.oiData.size() <= most) return;
+  info.oiData.resize(most);
+  info.oiData.shrink_to_fit();  // the caller may keep it: let go of the rest
+}
 
 // An object's storage: loose content already read, or a pack entry.
 struct Stored {
@@ -189,14 +205,13 @@
     }
     if (reachedByReference && !onChain.add(EntryKey{packRef, at.offset})) throw FatalError(std::string(kChainLoops));
     reachedByReference = false;
-    // Only what is asked for as a commit is cut; a base is never.
-    const bool cuts = levels.empty() && expected == Expected::CommitOrTag;
-    auto [info, body] = readEntry(at, cuts ? kMaxCommitRead : kNoCut);
+    // Only what is asked for as a commit is cut; a base is never. One stored
+    // as a delta is cut once rebuilt (resolvePacked): its delta is needed whole.
+    auto [info, body] = readEntry(at, levels.empty() ? mostFor(expected) : kNoCut);
     if (!objectTypeIsDelta(info.poiType)) {
       // A whole commit or tag is hardly ever a delta base; keeping it would
       // only push bases out of the cache.
-      bool rarelyABase = info.poiType == ObjectType::TypeCommit || info.poiType == ObjectType::TypeTag;
-      if (levels.empty() && rarelyABase) {
+      if (levels.empty() && isCommitOrTag(info.poiType)) {
         return {ObjectInfo{ObjectHeader{info.poiType, info.poiActualSize, std::nullopt}, std::move(body), {}}, nullptr};
       }
       auto whole = std::make_shared<const ResolvedEntry>(ResolvedEntry{info.poiType, info.poiActualSize, std::move(body), {}});
@@ -267,7 +282,11 @@
   if (bottom.alone) return std::move(bottom.alone);
   if (!bottom.base) return std::nullopt;  // a thin pack without its base
   if (work.levels.empty()) return infoOf(*bottom.base);
-  return applyUp(from.deltaBases, work.levels, work.plans, std::move(bottom.base));
+  std::optional<ObjectInfo> rebuilt = applyUp(from.deltaBases, work.levels, work.plans, std::move(bottom.base));
+  // The entry read could not cut it, having only its delta. The bases under
+  // it stay whole in the cache: other deltas may copy from any part of them.
+  if (rebuilt) cutCommitOrTag(*rebuilt, mostFor(expected));
+  return rebuilt;
 }
 
 }  // namespace
@@ -299,7 +318,7 @@
 }
 
 std::optional<ObjectInfo> getObjectRaw(const ObjectSources& from, const Ref& ref, Expected expected) {
-  const uint64_t most = expected == Expected::CommitOrTag ? kMaxCommitRead : kNoCut;
+  const uint64_t most = mostFor(expected);
   return lookUpObject(
       from, ref, [&] { return readLoose(from, ref, most); },
       [&](const PackPosition& at) { return resolvePacked(from, at, expected); });
